The sanity check tests compare the benzene failure list only as it comes out of the combined run, which always works at 1.5 times. CompareBenzine takes the factor as an argument, and CheckSlave2Slave returns the count that decides whether a write is refused, yet this test calls neither directly. A mistake in how the factor is applied, or a count that disagrees with the list, could go unnoticed here. Please cover IR records at factors below 1.5, including a threshold exactly at the factor, and check in every case that both functions agree with the list.

The table test compares report.benzine.list with the expected text when a row supplies one. That report comes from the three checks run together, and the combined run has no factor parameter: it uses kBenzeneFactor, which is 1.5. CompareBenzine and CheckSlave2Slave both accept the factor from their caller, so that argument is a real part of their contract, and the table has no column that varies it.

The second gap is the count. CheckResult holds failures beside list, and CheckSlave2Slave returns only a number, where a non-zero value means that the parameter window must refuse the write. Comparing list text says nothing about that number. If failures missed an entry, or the window's form disagreed with the list, the comparison of report.benzine.list would still succeed.

I extend the existing table and leave the combined run alone. Each row gets two optional trailing columns, factor and atFactor, and an empty atFactor means the list is not looked at, which is the convention that calib and benzine already follow. Because both columns have defaults, rows that do not need them stay as they are. A separate test would have to repeat the record setup, and replacing the report comparison with a direct call would lose the proof that the combined run uses the right factor.

The direct calls go into one helper, expectBenzine, which takes a record, a factor and the expected list. It compares the list from CompareBenzine, then derives the expected count from the text. The prefix "CalibSlaveToSlave: " contains one space and every entry starts with one, so the number of entries is the number of spaces minus one. Finally it requires CheckSlave2Slave to return the same number. For " 0,3 1,3" after the prefix there are three spaces, which gives two failures; for the bare prefix there is one space, which gives zero.

Deriving the count from the text only works while the list is complete, since list stops growing at kMaxFailureList, 1024 characters, while failures keeps counting. The rows here edit a handful of thresholds on default records, and the longest benzene list written in the rows I touch has four entries, so truncation is not a concern. A future row that breaks hundreds of comparisons would need an explicit count instead.

The boundary needs exact numbers, because the thresholds may be stored as 32-bit floats. With ratio45to5 at 10 and ratio45to5benz at 8 in element 0, the quotient is exactly 1.25. Element 1 uses 9.8 over 8, which is about 1.225. Today a row with these values could state only the result at 1.5, " 0,3 1,3". With the new columns the same record is also checked at 1.25, where element 0 must pass, because the requirement is at least the factor, and only " 1,3" remains. A pair such as 6 over 4.8 would be a poor choice, since 4.8 is not exact in binary and rounding could push the quotient below the limit.

A second new row sets both values to 6. It fails at 1.5 with " 0,3" and passes at 1.0 with the bare prefix, so it covers fire equal to benzene. The existing benzene row is also worth reusing. At 1.5 it lists " 0,2 1,2 1,3 1,15", and at 1.4 only " 1,15" should remain, because cor44to45Hyd in element 1 is 0 and no positive factor can excuse that. This shows that lowering the factor relaxes the ratio but does not let a zero fire threshold through.

I use only factors below 1.5 for the extra lists. The default records are known to pass at 1.5, so they must also pass at anything lower, and the expected text depends only on the values a row sets. At a higher factor some untouched default pair might fail, and I would have to look up those defaults before writing down a list. The marked cells stay out of it as well, since they are a separate output of CompareBenzine and are probably covered with the parameter view.

In the loop, expectBenzine runs for every row at kBenzeneFactor against report.benzine.list, including rows that leave benzine empty, so the combined run and the direct calls must agree throughout. It runs again at the row's own factor when atFactor is given. Every existing expectation stays in place. The helper needs std::count and std::to_string, so algorithm and string join the includes, and the opening comment has to mention the direct calls. The trace prints the factor, so a failure shows which of the two calls it came from.

@@ -1,9 +1,12 @@
 // The three checks of a parameter record against its master: each one's edge
-// cases (the defaults pass all three). DoSanityCheck and the
+// cases (the defaults pass all three), and the benzene check called alone, in
+// both its forms, with the factor given. DoSanityCheck and the
 // per-detector check run end to end in tests/e2e/CliSanityTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "config/SanityCheck.h"
 
@@ -17,12 +20,26 @@
     for (size_t i = 0; i < FindParamField(r.kind(), name)->count; ++i) set(r, name, i, v);
 }
 
+// The benzene check called alone with a factor: its list, and one count of
+// failures in the result, in the list's entries and in the window's form.
+void expectBenzine(const ParamRecord& r, double factor, const std::string& list) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const CheckResult result = CompareBenzine(r, factor);
+    EXPECT_EQ(result.list, list);
+    // The prefix holds one space, and every entry begins with one.
+    EXPECT_EQ(result.failures, std::count(list.begin(), list.end(), ' ') - 1);
+    EXPECT_EQ(CheckSlave2Slave(r, factor), result.failures);
+}
+
 TEST(SanityChecks, EdgeCasesOfEachCheck) {
     struct Case {
         const char* what;
         ParamKind kind;
         Edit master, detector;
         std::string nonCalib, calib = "", benzine = "";  // the lists; "": not looked at
+        // The benzene check alone at another factor, and its list there; "": not looked at.
+        double factor = kBenzeneFactor;
+        std::string atFactor = "";
     } const cases[] = {
         {"defaults agree", ParamKind::Ir, {}, {}, "NonCalib: ", "CalibMasterToSlave: ", "CalibSlaveToSlave: "},
         {"sumsize and the last field differ", ParamKind::Ir, {},
@@ -48,7 +65,21 @@
              set(r, "cor44to45Hyd", 0, 0), set(r, "cor44to45Hydbenz", 0, 0), set(r, "cor44to45Hyd", 1, 0);
              set(r, "sum45benz", 0, 0);
          },
-         "NonCalib: ", "", "CalibSlaveToSlave:  0,2 1,2 1,3 1,15"},
+         // At 1.4 only the fire threshold of 0 is left.
+         "NonCalib: ", "", "CalibSlaveToSlave:  0,2 1,2 1,3 1,15", 1.4, "CalibSlaveToSlave:  1,15"},
+        // Both fail at 1.5; at 1.25 exactly 1.25 times passes, 1.225 times still fails.
+        {"benzene at a lower factor", ParamKind::Ir, {},
+         [](ParamRecord& r) {
+             set(r, "ratio45to5", 0, 10), set(r, "ratio45to5benz", 0, 8);
+             set(r, "ratio45to5", 1, 9.8), set(r, "ratio45to5benz", 1, 8);
+         },
+         "NonCalib: ", "", "CalibSlaveToSlave:  0,3 1,3", 1.25, "CalibSlaveToSlave:  1,3"},
+        // Equal thresholds are enough for a factor of 1 only.
+        {"fire equal to benzene", ParamKind::Ir, {},
+         [](ParamRecord& r) {
+             set(r, "ratio45to5", 0, 6), set(r, "ratio45to5benz", 0, 6);
+         },
+         "NonCalib: ", "", "CalibSlaveToSlave:  0,3", 1.0, "CalibSlaveToSlave: "},
         {"UV/IR defaults agree", ParamKind::Uvir, {}, {}, "NonCalib: ", "CalibMasterToSlave: ", "CalibSlaveToSlave: "},
         {"UV/IR", ParamKind::Uvir, [](ParamRecord& r) { set(r, "ratio_lo", 2, 1); },
          [](ParamRecord& r) {
@@ -71,6 +102,11 @@
         if (!c.benzine.empty()) {
             EXPECT_EQ(report.benzine.list, c.benzine);
         }
+        // The run's list is the one of the check alone at kBenzeneFactor.
+        expectBenzine(detector, kBenzeneFactor, report.benzine.list);
+        if (!c.atFactor.empty()) {
+            expectBenzine(detector, c.factor, c.atFactor);
+        }
     }
 }
 
